The CD wizard stays silent when the cover designer's track list cannot be written, or when a recording the user chose not to keep cannot be deleted. Tell the user in both cases and name the file, so they know what went wrong.

Two steps at the end of the wizard can fail without the user noticing. In `finish()`, the result of `CoverHandOff::write` only decides whether `CoverHandOff::start` is called, so a false result leaves a user who ticked the cover option waiting for a designer that never opens. In `cancelled()`, `std::filesystem::remove` stores its failure in `error` and nothing reads it afterwards. The user has answered no to `kKeepRecordingQuestion` and reasonably believes that the take is gone, although a large audio file may still be on the disk.

I report both failures through `m_prompter`, which already asks the question in `cancelled()`, and use `PromptIcon::Warning`, because in neither case is the project or the recording damaged. Each message includes the full path, since the user chose neither location in these steps and needs it to fix the folder or delete the file by hand. The text goes through `QObject::tr` with a `%1` placeholder, so that the sentence stays translatable as a whole. I leave out the text of `error`, because its encoding depends on the platform, and the path is what the user can act on.

For the deletion I test `error` and not the return value of `remove`. `remove` also returns false when the file no longer exists, for example because it was deleted elsewhere while the question was open. In that case the user has what they asked for, and a warning would be wrong. Answering yes still leaves the file alone and shows nothing further. A designer that fails to start after a successful write is still not reported, because `CoverHandOff::start` returns nothing that I could check.

Suppose the take is `/music/NewTake1.wav`, its folder has become read-only and the user answers no. Today `remove` sets `error` and `cancelled()` simply ends; with the change a warning names `/music/NewTake1.wav`. Likewise, if `write` returns false for `/tmp/varda.cdc`, today nothing happens, whereas afterwards a warning names that path and the designer still does not start. A test should pin down both warnings, and also that a successful deletion and a successful write show no message.

@@ -169,9 +169,15 @@
         const std::string path = CoverHandOff::handOffPath(m_settings);
         const std::string text = CoverHandOff::content(m_doc.title(), m_doc.artist(), m_doc.labels(),
                                                        m_doc.projectLength(), m_doc.format().nSamplesPerSec);
-        // The designer is started only if the hand-off file was written.
-        if (CoverHandOff::write(path, text))
+        // The designer is started only if the hand-off file was written; otherwise the user is told
+        // why it does not open.
+        if (CoverHandOff::write(path, text)) {
             CoverHandOff::start(CoverHandOff::designerPath(m_settings), path);
+        } else {
+            const QString message = QObject::tr("The cover designer was not started because the track list could not "
+                                                "be written to this file:\n%1");
+            m_prompter.showMessage(message.arg(QString::fromStdString(path)).toStdString(), PromptIcon::Warning);
+        }
     }
 }
 
@@ -186,8 +192,14 @@
     if (!std::filesystem::exists(m_take, error))
         return;
     // The file is removed only when the user answers no.
-    if (!m_prompter.askYesNo(kKeepRecordingQuestion))
-        std::filesystem::remove(m_take, error);
+    if (m_prompter.askYesNo(kKeepRecordingQuestion))
+        return;
+    std::filesystem::remove(m_take, error);
+    // A file that is already gone sets no error, so only a take still on the disk is reported.
+    if (error) {
+        const QString message = QObject::tr("The recording could not be deleted. It is still in this file:\n%1");
+        m_prompter.showMessage(message.arg(QString::fromStdString(m_take)).toStdString(), PromptIcon::Warning);
+    }
 }
 
 } // namespace quillon
